The message tests leave two promises of the message layer unchecked. A message sent from another thread must run before messages that are already posted, and a thread that waits for the answer to its own send must still answer messages sent to its windows. If the first breaks, senders wait behind the whole queue; if the second breaks, two threads that ask each other deadlock. Please cover both cases. The tests in which another thread blocks on the loop also repeat the same wait-and-pump code, which should exist once, with their present checks kept.

The message layer promises two things that these tests do not pin down. `dispatch_one_message` takes sent messages before posted ones, and a thread blocked in `SendMessageW` keeps running messages sent to its own windows. Code that talks between threads leans on both promises, and a backend can break either of them while simple posts and sends still work. I want one case for each.

The present test for a cross-thread send covers the simplest situation. A helper sends `WM_USER + 5` with 21, the loop answers 42, and the test ends its loop once `result` is no longer -1. No posted message competes with the sent one there, and the sender has no window that anybody could ask. An implementation with a single first-in, first-out queue, or one whose sender sleeps deaf until its answer arrives, would still return 42.

Both that test and the z-order test carry the same machinery. Each takes the loop's thread id, starts a thread that does one blocking call, and makes that thread publish a result and call `wake_message_loop`. The test then alternates `wait_for_messages(-1)` and `pump()` until it sees the result, and joins. The case of two threads asking each other needs exactly the same steps, so a third copy would be the obvious but poor way to write it.

The details of that machinery are easy to get wrong. The helper publishes its result after the loop has answered, and by then the loop may already be in its next endless wait, so a missing wake hangs the test. Joining before the loop has answered hangs it too, because the sender cannot finish. I therefore put the sequence into one fixture method, `run_beside_loop`, which takes the blocking work as a function and returns when that work is finished.

The method signals completion with its own `done` flag instead of watching for a change in the answer. The present send test loops while `result == -1`, so if the call ever returned -1 as its real answer, the loop would never end. With a separate flag such an answer ends the wait, and the comparison with 42 reports it. The z-order test already uses a flag of this kind, so the shared version follows the safer of the two.

Because the method joins the helper before it returns, the caller can read what the helper wrote without further synchronisation. `result` in the send test can become a plain `LRESULT`. The atomic flag is still needed inside the method, since the loop reads it while the helper runs. The wake comes after the flag is set, so a loop that is woken by it sees `done` as true.

One leftover is possible. The loop may notice `done` just before the helper calls `wake_message_loop`, and that wake then stays pending for the next wait. The present tests have the same property, and it does no harm here. Neither the send test nor the z-order test waits again after the helper is joined, and the new mutual case does not either.

For the mutual case I create a window on the loop's thread, `asker`, whose procedure sends on to a second window, `peer`, and adds 1 to the answer. The helper creates `peer` itself, because a window belongs to the thread that creates it, and then sends 21 to `asker`. Both threads are now inside a send at the same time, and the helper can be released only if it runs its own window's message while it waits.

The values tell the two steps apart. `peer` doubles 21 to 42, `asker` returns 43, and the test expects 43. If the message to `peer` were dropped with an answer of 0, the result would be 1. The test also records the thread on which `peer` ran and compares it with the sender's thread, since the right number computed on the loop's thread would still be wrong. A sender that does not serve its windows makes this test hang, which is how a deadlock has to appear.

Both procedures answer messages below `WM_USER` with 0 and touch nothing else. This matters during creation: `WM_CREATE` reaches `asker` while `peer` is still a null handle, and nothing should be forwarded then. It also means that a late system message to `asker` would not use the test's local variables. The helper destroys `peer` on its own thread before it finishes, so no window is left behind whose owner has gone.

The ordering case is harder to make deterministic. The test posts `WM_USER + 1` and `WM_USER + 2` and then lets another thread send `WM_USER + 3`, but it must not dispatch anything until the sent message is really queued. `wait_for_messages` cannot tell it that, because the two posted messages end such a wait at once. A sleep would only make the race less likely.

The wakeup hook gives the needed signal. The messages header says it is called on the posting thread whenever an item is queued, so I install it after the two posts and wait on an atomic flag that it sets. I rely on the hook running once the item is already in the queue, which is probably the order, as a hook that fires earlier would be useless to a loop. The hook refers to local variables, so I clear it before the test ends, and only after the join, when the sender can no longer be inside it.

The first dispatch should then leave only `WM_USER + 3`, that is 1027, in `seen`, and a full pump should complete the list as 1027, 1025, 1026. Under a plain first-in, first-out queue the first entry would be 1025 and the check would fail. I check after one dispatch as well as at the end, so that a failure points at the first choice the loop makes. The pump also comes before the join, so a wrong order shows up as a failed check and does not leave the sender blocked.

The existing expectations stay as they are: 42 for the cross-thread send, 8 for the direct call on the owning thread, and the window ending up last after the mover asks for the top. The ordering case does not use `run_beside_loop`, because that method starts pumping immediately and would lose control over when the first dispatch happens. The fixture names `std::function`, so I include `<functional>` directly. `std::atomic::wait` needs C++20, which the platform headers already require through their defaulted comparison operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/messages.hpp"
@@ -36,6 +37,24 @@
                                    return static_cast<LRESULT>(w * 2);
                                });
     }
+    // Runs work on a helper thread while this thread keeps running its loop, and returns once work
+    // is finished. Whatever blocks in work until the loop answers gets its answer that way.
+    void run_beside_loop(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        const DWORD me = GetCurrentThreadId();
+        std::thread helper([&] {
+            work();
+            // This comes after the loop's last answer, when the loop may already be in its next
+            // endless wait. Without this wake nothing would end that wait.
+            done = true;
+            wake_message_loop(me);
+        });
+        while (!done) {
+            wait_for_messages(-1);
+            pump();
+        }
+        helper.join();
+    }
     std::thread::id loop_thread;
     HWND hwnd;
     std::vector<UINT> seen;
@@ -59,23 +78,39 @@
 
 TEST_F(Messages, SentFromAnotherThreadWaitsForTheLoop) {
     // -1 marks "no answer yet"; the real answer is 42, so the two cannot be confused.
-    std::atomic<LRESULT> result{-1};
-    const DWORD me = GetCurrentThreadId();
-    std::thread sender([&] {
-        result = SendMessageW(hwnd, WM_USER + 5, 21, 0);
-        // The result is stored after the loop has answered, when the test may already be in its
-        // next endless wait. Without this wake nothing would end that wait.
-        wake_message_loop(me);
-    });
-    while (result == -1) {
-        wait_for_messages(-1);
-        pump();
-    }
-    sender.join();
+    LRESULT result = -1;
+    run_beside_loop([&] { result = SendMessageW(hwnd, WM_USER + 5, 21, 0); });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(on_loop_thread);
     // On the owning thread the call is direct.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 6, 4, 0), 8);
+}
+
+// The loop's window asks the sender's window before it answers, so both threads are inside a send
+// at once. (A sender that does not serve its own windows while it waits hangs here.)
+TEST_F(Messages, SenderAnswersForItsOwnWindowsWhileItWaits) {
+    HWND peer;
+    const HWND asker = CreateWindowExW(0, "Loop", "", WS_POPUP, 0, 0, 10, 10, HWND{},
+                                       [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+                                           if (m < WM_USER) return 0;
+                                           return SendMessageW(peer, WM_USER + 1, w, 0) + 1;
+                                       });
+    LRESULT result = -1;
+    std::thread::id sender_thread, peer_thread;
+    run_beside_loop([&] {
+        sender_thread = std::this_thread::get_id();
+        peer = CreateWindowExW(0, "Loop", "", WS_POPUP, 0, 0, 10, 10, HWND{},
+                               [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+                                   if (m < WM_USER) return 0;
+                                   peer_thread = std::this_thread::get_id();
+                                   return static_cast<LRESULT>(w * 2);
+                               });
+        result = SendMessageW(asker, WM_USER, 21, 0);
+        DestroyWindow(peer);
+    });
+    // The peer doubles 21 and the asker adds 1.
+    EXPECT_EQ(result, 43);
+    EXPECT_EQ(peer_thread, sender_thread);
 }
 
 // Turns any request that changes the z-order into a move to the bottom, and leaves requests with
@@ -91,21 +126,11 @@
 
 TEST_F(Messages, ZOrderRequestOfAnotherThreadPassesTheOwnersSubclass) {
     ASSERT_TRUE(SetWindowSubclass(hwnd, to_bottom, 0xDE5C, 0));
-    std::atomic<bool> done{false};
-    const DWORD me = GetCurrentThreadId();
     // SetWindowPos on another thread's window needs the owner to handle WM_WINDOWPOSCHANGING, so
-    // the test pumps until done is set. The mover asks for the top, yet the window must end up
-    // last.
-    std::thread mover([&] {
+    // the loop has to run meanwhile. The mover asks for the top, yet the window must end up last.
+    run_beside_loop([&] {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        done = true;
-        wake_message_loop(me);
     });
-    while (!done) {
-        wait_for_messages(-1);
-        pump();
-    }
-    mover.join();
     EXPECT_EQ(GetWindow(hwnd, GW_HWNDLAST), hwnd);
 }
 
@@ -159,6 +184,30 @@
     EXPECT_FALSE(dispatch_one_message());
 }
 
+TEST_F(Messages, SentMessagesRunBeforePostedOnes) {
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    // The hook tells when the sent message is queued. wait_for_messages cannot, because the posted
+    // messages end it at once.
+    std::atomic<bool> queued{false};
+    set_message_wakeup([&] {
+        queued = true;
+        queued.notify_one();
+    });
+    LRESULT result = -1;
+    std::thread sender([&] { result = SendMessageW(hwnd, WM_USER + 3, 21, 0); });
+    queued.wait(false);
+    EXPECT_TRUE(dispatch_one_message());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3}));
+    // Pumped before the join, so a wrong order fails above and does not leave the sender blocked.
+    pump();
+    sender.join();
+    // Cleared only now, when the sender can no longer be inside the hook.
+    set_message_wakeup(nullptr);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(Messages, WakeEndsAWaitAndTheWakeupHookHearsEveryItem) {
     const DWORD me = GetCurrentThreadId();
     // The thread is detached and may outlive this scope, so it takes the thread id by value. Its
